On a desktop with several monitors, the console loses track of its top-level windows. A window left on a monitor to the left of or above the main one is usually neither saved nor restored. A window last used on a monitor that has since been unplugged can come back where no screen shows it. One closed maximized or minimized forgets its normal place. Please make top-level windows return to the screen they were left on, and bring one that would open out of sight to the right or below onto the primary screen. MDI child windows should behave as they do today.

LoadPlacement and SavePlacement share one idea of a bad position: a frame wholly left of x = 0 or wholly above y = 0. SavePlacement returns without writing when frame.x() is below -frame.width() or frame.y() is below -frame.height(), and LoadPlacement returns under the same test on the parsed twips. That is sound for a single screen whose origin is 0,0. With several monitors, the desktop has valid negative coordinates, and the test rejects windows that the user can see perfectly well.

The opposite direction has no check at all. In state 0, LoadPlacement moves the window to whatever position the entry holds. If that position belonged to a monitor on the right that is no longer connected, the window opens where nothing displays it, and the user has to know a keyboard trick to get it back.

The third gap is in the state branches. Position and size are applied only when state is 0. For states 1 and 2 the code just adds Qt::WindowMinimized or Qt::WindowMaximized, so the four parsed numbers are used for the refusal test and then dropped. A maximized window therefore opens on whichever screen the form happens to start on, and un-maximizing it does not lead back to the stored place.

Take the entry "-1500,100,800,600,0" at 15 twips per pixel, with a 1920 by 1080 monitor whose left edge is at -1920 and whose top is at 0. Today left is -22500 and width is 12000, so -22500 < -12000 holds and LoadPlacement returns. SavePlacement would not have written that frame either, because -1500 is below -800. With the new condition, onSomeScreen finds that the left monitor intersects the frame, so both functions carry on and the window moves to -1500,100.

Now take "2500,100,800,600,0" with a single screen whose available area is 1920 by 1040 at 0,0. Today the window moves to 2500,100 and is invisible. With reachablePosition no screen intersects the frame, so x becomes the smaller of 2500 and 1920 - 800, which is 1120, while y stays 100 because 100 is below 1040 - 600. The whole window is then in view, as near to its stored place as the primary screen allows.

I keep the old left-or-above test and only add an exception to it, instead of replacing it with a pure screen test. A position that is refused today and that no screen shows is still refused, so on a single screen at the origin SavePlacement still leaves the earlier entry alone for such a frame. The test moves into leftOrAbove, which takes int64_t arguments, so the twip comparison stays safe when the width is the lowest int32_t, and both functions state the rule in one place.

MDI children need separate treatment. Their positions are relative to the MDI area and not to the desktop, so comparing them with screen geometry would give meaningless answers. For a child, the refusal depends on leftOrAbove alone, and its position is passed to move without any adjustment. In SavePlacement the window is the form's parent exactly when that parent is a QMdiSubWindow, so window != form is enough to tell the two cases apart.

For states 1 and 2 I apply the stored place first and add the state flag afterwards, so that the window should maximize on the screen that holds its position and have the right normal geometry to return to. I limit this to top-level windows with a non-empty stored size. An entry such as "0,0,0,0,2" carries no usable geometry, and shrinking the window to nothing before maximizing it would leave the user with a tiny window on restore. Children in these states still take only the flag, because I am not sure that their normal geometry is stored reliably; that would have to be checked separately.

A few boundaries deserve attention. An entry with x = -800 and width 800 passes the old test, since -800 is not below -800, yet on a single screen at the origin it shows nothing; reachablePosition now brings it to the left edge. When a window is larger than the primary screen, std::max is applied last, so the top left corner wins and the title bar stays reachable. If there is no primary screen, the stored position is used as it is.

QRect::intersects normalizes rectangles with negative sizes, so a damaged entry with a negative width could appear to be on a screen. onSomeScreen therefore returns false for an empty frame, and that leaves the refusal of such entries as it is. In state 0, reachablePosition also returns an empty frame's position untouched, so an entry without a usable size is placed as before.

I considered requiring a minimum visible strip instead of any overlap. That would shift windows that users deliberately park mostly off the edge, and it needs an arbitrary threshold, so any intersection counts as being on screen. The overlap test uses geometry(), since a window partly under a taskbar is still on that screen, whereas the rescue uses availableGeometry(), because a window that is being moved anyway should not end up behind the taskbar. The stored text format stays the same, so existing entries remain readable.

Tests should load an entry far to the right of the test screen and check that the resulting frame lies inside the available area, and load an ordinary on-screen entry and check that its position is exact. A wholly left entry with no screen there must still leave the form where it was, and an MDI child stored beyond the screen's width must keep its coordinates. For state 2, a test can check that the window is maximized and that its normal geometry matches the entry. The case of a real monitor at negative coordinates needs a multi-screen platform set-up, so it probably has to be tried by hand.

@@ -33,6 +33,36 @@
 
 int32_t toPixels(int32_t twips, int16_t perPixel) { return clamp32(RoundEven(double(twips) / perPixel)); }
 
+// Whether a frame lies wholly left of or above the origin, which is the
+// top left corner of the main screen or of the MDI area. Any unit will do.
+bool leftOrAbove(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return left < -width || top < -height;
+}
+
+// Whether some screen shows a part of the frame. The frame is in desktop
+// pixels, so this is for top-level windows and not for MDI children.
+bool onSomeScreen(const QRect& frame) {
+    // intersects would normalize a negative size and take it for a real one.
+    if (frame.isEmpty()) return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Where to put a top-level window stored with this frame: at its own place
+// while a screen shows any of it, else at the nearest place on the primary
+// screen. A frame without a size keeps its place.
+QPoint reachablePosition(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || frame.isEmpty() || onSomeScreen(frame)) return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // The top left corner wins when the window is larger than the screen, so
+    // that its title bar can be reached.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 // Rounds halves to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives
@@ -84,16 +114,21 @@
     if (text.isEmpty()) {
         if (child) child->move(0, 0);
     } else {
-        // Kept in 32 bits, but compared below in 64, because negating the lowest int32_t would
-        // overflow.
+        // Kept in 32 bits, but leftOrAbove compares in 64, because negating the lowest int32_t
+        // would overflow.
         int32_t left = 0, top = 0, width = 0, height = 0;
         const int32_t state = ParsePlacement(text, left, top, width, height);
-        // A window stored wholly left of or above the screen is not
-        // restored at all.
-        if (int64_t(left) < -int64_t(width) || int64_t(top) < -int64_t(height)) return;
+        const QRect stored(toPixels(left, TwipsPerPixelX), toPixels(top, TwipsPerPixelY),
+                           toPixels(width, TwipsPerPixelX), toPixels(height, TwipsPerPixelY));
+        // A window stored wholly left of or above the origin is not restored at all, unless it is
+        // a top-level window and another screen shows it there.
+        if (leftOrAbove(left, top, width, height) && (child || !onSomeScreen(stored))) return;
         QWidget* window = child ? static_cast<QWidget*>(child) : form;
-        if (state == 0) {
-            const QPoint at(toPixels(left, TwipsPerPixelX), toPixels(top, TwipsPerPixelY));
+        // A minimized or maximized top-level window gets its normal place first, so that it opens
+        // on the screen it was left on and can return there. An MDI child takes the state alone,
+        // as does a window stored without a size.
+        if (state == 0 || (!child && !stored.isEmpty())) {
+            const QPoint at = child ? stored.topLeft() : reachablePosition(stored);
             // Other forms get their position back but keep their own size.
             const bool sizable = qobject_cast<QMainWindow*>(form) || child || form->property("BorderStyle").toInt() == 2;
             window->move(at);
@@ -101,13 +136,13 @@
                 // The stored size is the frame's; the widget's own size
                 // leaves the frame out.
                 const QSize frame = window->frameGeometry().size() - window->size();
-                window->resize(toPixels(width, TwipsPerPixelX) - frame.width(),
-                               toPixels(height, TwipsPerPixelY) - frame.height());
+                window->resize(stored.width() - frame.width(), stored.height() - frame.height());
             }
-        } else if (state == 1) {
+        }
+        if (state == 1) {
             // The flag is added to the present state, so other state flags survive.
             window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        } else {
+        } else if (state == 2) {
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         }
     }
@@ -126,7 +161,8 @@
     const QRect frame = window->frameGeometry();
     // LoadPlacement would refuse such a position, so nothing is written and the earlier entry
     // stays.
-    if (frame.y() < -frame.height() || frame.x() < -frame.width()) return;
+    const bool child = window != form;
+    if (leftOrAbove(frame.x(), frame.y(), frame.width(), frame.height()) && (child || !onSomeScreen(frame))) return;
     frmHelper::Get().KRSys->setStringSetting(entry, PlacementText(*window));
 }
 
